On a template's row, the goods table's context menu offers to create new goods from that template. That entry is enabled even when the row's client id is empty, although the id is the data it hands on, so it invites a click that has no template to start from. When the id is empty, the entry should stay in its place but be disabled, just as pasting already is when nothing has been copied. Callers that ask for a template row's menu without giving an id will get the disabled entry too. With an id, the menu should be as it is today.

The plan has one notion of an entry that is present but unusable, the `enabled` flag, and only one command gets it. After the list is built, `Entries` loops over it and sets `entry.enabled = canPaste` where the command is `PasteWare`. Every other entry keeps the value it was built with, and `MenuEntry` sets only the command, the text and the data, so that value is the default `true` of `WareMenuEntry`.

That is too generous for `TemplateToNewWare`. In the template case, this entry is built with `rowClientId` as its data, and that id identifies the template from which the new goods are made. `Entries` takes the id as its last parameter, which defaults to an empty `QString`, and nothing looks at whether it is empty. The menu can therefore offer a creation that has no source. What the slot does with an empty id is not settled here. It probably either does nothing or creates goods without a template, and the user wants neither from this entry.

Take `Entries(WARE_CLASS_TEMPLATE, true, true, QString())`. Today the `TemplateToNewWare` entry comes back with an empty string as its data and `enabled` true, exactly as inviting as a working one. With the new rule the entry has the same command, text and data, but `enabled` is false. The copy entry next to it stays enabled, and the paste entry is enabled because `canPaste` is true.

With the id "c1" the result does not move. The data is "c1", the string is not empty, and the entry is enabled as before. If `canPaste` is false in that call, paste is disabled and the creation entry is still enabled, so the two conditions stay independent of each other.

I disable the entry and do not leave it out of the list. Paste already works this way: without copied goods it remains in the menu and is merely switched off. Dropping the creation entry would make copy and paste move up on some template rows and not on others, which is awkward for anyone who picks entries by position. It would also give one menu two conventions for the same situation.

The decision could also be made in the template case, where the id is at hand, by clearing the flag while building the entry. I prefer the pass over the finished list, because that is where availability is already decided and a second place would have to be kept in mind by whoever adds the next condition. So I move the question into a helper, `IsAvailable`, which takes the entry and `canPaste` and switches on the command. `Entries` then assigns its answer to each entry. For commands without a condition the helper returns the entry's own `enabled`, so the pass changes nothing for them.

For the template command, the helper looks at `entry.data` and not at a separately passed `rowClientId`. The data is what the slot reads, so the check and the action rest on the same value. `QVariant::toString()` on a stored `QString` gives that string back, and `isEmpty()` is true for a null string as well as for an empty one, so an omitted argument and an explicitly empty one are treated alike. I do not trim or otherwise validate the id, because its format is not this function's business.

The visible consequence for callers is the default argument. `WareMainWidget` passes a `rowClientId` of its own, so it benefits whenever that value is empty, provided that it carries `enabled` over to the action, which it probably does since paste depends on it. A caller that omits the id and asks for a template row now gets the creation entry disabled. I think that is the right reading of having no id, but it is a change and has to be stated. Beside the rows no `TemplateToNewWare` entry is expected, so only the paste condition should matter there.

The comments have to follow. The file's opening comment says that only the possibility of pasting is filled in last, which becomes too narrow, so it should name both conditions and say that an unusable entry stays in place. The signature of `Entries` is unchanged, so its header needs nothing, but a short comment at the definition is useful to explain what an empty id means.

A test should pin down a template row with an empty id: the creation entry is present at its usual position, disabled, with its text unchanged, while copy is enabled. The same row with "c1" should have it enabled, for both values of `canPaste`. The existing menu comparison already passes "c1", so its expectations should hold. Another existing test walks the row entries without giving an id, and it still has to be checked that it does not expect the creation entry to be enabled.

@@ -2,8 +2,10 @@
  * Builds the context menu as a plain list of entries, so it can be worked out without a window.
  * Entries picks the row menu or the one beside the rows; a row's menu is the common entries
  * followed by those of its class. Small helpers make the entries that several classes share, so
- * their command and text stay the same everywhere. Whether pasting is possible is filled in last,
- * over the finished list.
+ * their command and text stay the same everywhere. Which entries can be used is filled in last,
+ * over the finished list: pasting needs copied goods, and creating goods from a template needs the
+ * client id of the template's row. An entry that cannot be used stays in the list, disabled, so
+ * the entries around it keep their places.
  */
 #include "WarePlugin/commands/WareContextMenuPlan.h"
 
@@ -17,6 +19,7 @@
 // Stores the pointer, not a copy, so text must outlive the entry; the callers pass literals.
 // QT_TRANSLATE_NOOP only marks them for translation and leaves them untranslated, so the lookup is
 // left to whoever shows the menu.
+// The entry starts out enabled; IsAvailable decides about that once the list is complete.
 Entry MenuEntry(Entry::Command command, const char *text, const QVariant &data = QVariant())
 {
     Entry entry;
@@ -61,6 +64,8 @@
 {
     switch (classType) {
     case WARE_CLASS_TEMPLATE:
+        // The id is the template that the new goods are made from. It is handed on even when it is
+        // empty; IsAvailable then disables the entry.
         return {MenuEntry(Entry::TemplateToNewWare, QT_TRANSLATE_NOOP("Zentrova::ware::WareMainWidget", "创建新品"),
                           rowClientId),
                 MenuCopy(), MenuPaste()};
@@ -107,6 +112,23 @@
     return {};
 }
 
+// Whether the entry can be used, given what the menu is opened on. A command that depends on
+// something gets a case of its own here, so that all such conditions stand in one place.
+bool IsAvailable(const Entry &entry, bool canPaste)
+{
+    switch (entry.command) {
+    case Entry::PasteWare:
+        return canPaste;
+    case Entry::TemplateToNewWare:
+        // Judged by the entry's own data, as that is what its slot reads. Without a client id
+        // there is no template to start from.
+        return !entry.data.toString().isEmpty();
+    // The other commands have no condition and stay as they were built.
+    default:
+        return entry.enabled;
+    }
+}
+
 } // namespace
 
 bool WareMenuEntry::operator==(const WareMenuEntry &other) const
@@ -117,14 +139,14 @@
         && enabled == other.enabled;
 }
 
+// An empty rowClientId, which is also the default, means that the row has no known item: the menu
+// keeps its entries, but creating goods from a template is disabled.
 QList<WareMenuEntry> WareContextMenuPlan::Entries(WARE_CLASS classType, bool onRow, bool canPaste,
                                                   const QString &rowClientId)
 {
     QList<Entry> entries = onRow ? MenuForRow(classType, rowClientId) : MenuBesideRows(classType);
-    for (Entry &entry : entries) {
-        if (entry.command == Entry::PasteWare)
-            entry.enabled = canPaste;
-    }
+    for (Entry &entry : entries)
+        entry.enabled = IsAvailable(entry, canPaste);
     return entries;
 }
 
